When the refusal test fails, there is no way to run just the failing case again: GUIGL_REFUSALS changes the number of tries, but the test still walks through the gallery's scenes. A failure that is noticed while a refusal is under way does not even say which refusal it was.

Let the environment variable GUIGL_REFUSAL pick one scene, as in "labels", or one refusal of it, as in "labels:17". A slow scene that is named runs too. An unknown scene or a refusal out of range fails the test. Failures should give the value that repeats them. Without the variable, the same refusals are tried as today.

The test WhatIsRefusedIsSaidAndDrawnAgainInANewContext goes through gallery::scenes(), calls lose for each scene that it does not skip to learn n, the number of calls that may be refused, and then refuses some of them. Its only control is GUIGL_REFUSALS, which sets nTries and thereby the stride. That helps to cover more, but not to look at one failure: whoever wants refusal 17 of one scene again has to raise the number of tries until 17 is among them, and then waits for the other scenes as well.

There is a second gap in the same loop. The trace with gl.refused() and the number is set after refuse has returned, because the refused call is known only then. A check that fails inside refuse therefore carries the scene's name and no number. The number nth is known beforehand, so a trace that is set before the call can give it. I put the complete setting there, for example "GUIGL_REFUSAL=labels:17 repeats it", and leave the later trace as it is, since it adds the function and the total.

For the selection I prefer one variable of the form scene:number to two variables. The number means nothing without its scene, and a single value can be copied from the trace. Extending GUIGL_REFUSALS itself would be the other choice, but atoi reads that one as a count, and people may have it set. Both remain useful together: GUIGL_REFUSAL=labels with GUIGL_REFUSALS=1000 tries every refusal of that scene.

A scene that is chosen still goes through lose first. It delivers n, which is needed to check the number, and it is what precedes the refusals in a full run too, so the repeated case starts from nearly the same state. What earlier scenes leave in memory is missing, of course. I expect the count of a scene not to depend on that, but it is probably worth a look when a repeated refusal names another function than the first time.

Take a scene with n = 92 that is the third to run, with nTries = 1. The stride is 92, offset is 21, and 1 + 21 % 92 gives 22, so refusal 22 is the only one tried, because 22 + 92 is above 92. This stays so when the variable is not set. With its name and ":17" in GUIGL_REFUSAL, first becomes 17 and the stride becomes n, so the loop runs for 17 and ends at 109. With the name alone, offset is 7 and the test tries refusal 8, not 22. That is acceptable, since the exact form exists for repeating.

The slow scenes need care. Today they are skipped when nTries is 1, so "camera" would be passed over without a word even if someone asks for it. Naming a scene is a clear wish, so the name decides alone then, and isSlow is asked only when no scene is named.

A mistyped value must not look like success. If no scene has the name, the loop body never runs and the test would pass without having tested anything, so I remember whether a scene was found and fail otherwise. A number has to lie between 1 and n. Text that is no number becomes 0 through atoi and fails there, and a negative one becomes a very large unsigned value and fails too. An empty GUIGL_REFUSAL counts as not set, whereas ":5" names a scene with an empty name and is reported as unknown.

The checks on the log lines and on the assertion conditions stay untouched, and they hold for a chosen refusal as for any other. I see no need for a test of the parsing itself: it is a few lines in a test file, and its wrong results end in a failure that says what was wanted. By hand, the cases worth trying are a fast scene with a number, a slow scene by name, a number above n and an unknown name. The comment above the test has to explain the new variable beside the old one, because that is where its user looks.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,26 @@
 
 EGLBoolean refuseCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext) { return EGL_FALSE; }
 EGLContext refuseContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*) { return EGL_NO_CONTEXT; }
+
+/// What GUIGL_REFUSAL asks for.
+struct Wanted
+{
+    std::string scene;
+    std::optional<unsigned int> nth; ///< of its refusals; without one, the number of tries decides
+};
+
+/// Reads "scene" or "scene:nth". What is no number becomes 0, which no refusal has.
+std::optional<Wanted> getWanted()
+{
+    const char* const value = std::getenv("GUIGL_REFUSAL");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Wanted{text, std::nullopt};
+    return Wanted{text.substr(0, colon), static_cast<unsigned int>(std::atoi(text.c_str() + colon + 1))};
+}
 
 class Refusal : public testing::Test
 {
@@ -189,23 +210,35 @@
     std::vector<std::string> asserts;
 };
 
-// The environment variable GUIGL_REFUSALS wants another number of tries; 1000 are all.
+// The environment variable GUIGL_REFUSALS wants another number of tries; 1000 are all. GUIGL_REFUSAL wants one scene
+// alone, slow or not: "labels"; or one refusal of it, as the trace of a failure names it: "labels:17".
 TEST_F(Refusal, WhatIsRefusedIsSaidAndDrawnAgainInANewContext)
 {
     const char* const wanted = std::getenv("GUIGL_REFUSALS");
     const auto nTries = static_cast<unsigned int>(std::max(1, wanted != nullptr ? std::atoi(wanted) : cTries));
+    const std::optional<Wanted> only = getWanted();
+    bool isFound = !only.has_value();
     unsigned int offset = 0; // so that scenes which begin alike have other calls refused
     for (const SceneInfo& info : gallery::scenes())
     {
-        if (nTries == 1 && test::isSlow(info))
+        if (only ? only->scene != info.name : nTries == 1 && test::isSlow(info))
             continue;
+        isFound = true;
         SCOPED_TRACE(info.name);
         const unsigned int n = lose(info);
         ASSERT_GT(n, 0U);
-        const unsigned int stride = std::max(1U, n / nTries);
+        unsigned int stride = std::max(1U, n / nTries);
         offset += 7;
-        for (unsigned int nth = 1 + offset % stride; nth <= n; nth += stride)
-        {
+        unsigned int first = 1 + offset % stride;
+        if (only && only->nth)
+        {
+            first = *only->nth;
+            stride = n; // no second one
+            ASSERT_TRUE(first >= 1 && first <= n) << "GUIGL_REFUSAL wants refusal " << first << " of " << n;
+        }
+        for (unsigned int nth = first; nth <= n; nth += stride)
+        {
+            SCOPED_TRACE("GUIGL_REFUSAL=" + std::string(info.name) + ":" + std::to_string(nth) + " repeats it");
             const std::vector<std::string> lines = refuse(info, nth);
             SCOPED_TRACE(gl.refused() + ", refusal " + std::to_string(nth) + " of " + std::to_string(n));
             EXPECT_FALSE(lines.empty()) << "nothing was said";
@@ -215,6 +248,7 @@
                     << condition;
         }
     }
+    EXPECT_TRUE(isFound) << "GUIGL_REFUSAL wants an unknown scene: " << only->scene;
 }
 
 TEST_F(Refusal, WithoutAContextThereIsNoView)
